The pad demo tests look mostly at the last frame the guest prints. The order and numbering of the frames go unchecked in the tests with pads and with bindings, and a frame line that lost its records or its mask is read as if other text were data. The scripted input test has its own copy of the line parsing and looks only at port 0's buttons and error byte. I want every printed frame read and checked in one way: well formed, numbered from 0 within the requested count, different from its predecessor, and in the scripted test correct on all four ports.

The demo prints a "[guest] pad frame" line when the records change, so its output is a short history of what the guest saw. `FramesOf` reduces that history to three values: a count, the last record text and the last mask. The frame number on each line is skipped, and every earlier frame is overwritten by the next one.

This means the test with two virtual pads can say very little about the sequence. It asks for at least one frame, then checks the last mask and decodes the last records. Suppose the guest printed the same right records twice, both times numbered 5, in a run that asks for 4 frames. The count would be 2, the last records and mask would be right, and these checks would pass. Yet a repeated frame, a number beyond the request and a missing frame 0 are each a fault in what the demo promises.

The second weakness is in how a line is taken apart. The results of `line.find(": ")` and `line.find("mask=")` are used without a test for `npos`. Take the line "[guest] pad frame 2: 0100", which has neither full records nor a mask. The record text becomes "0100", and the mask search returns `npos`, which wraps to 4 when 5 is added. The mask then becomes "st] pad frame 2: 0100". If that is the last line, a later comparison probably fails, but with a confusing message. If it is an earlier line, nothing notices.

The scripted input test needs the frame numbers, so it carries a second parser for the same lines. It keeps the number and the first four hexadecimal digits, which are port 0's button word, and it checks that the digits at position 20 are "00". The other bytes of port 0 and the whole of ports 1 to 3 are ignored. If a scripted A press also put 0x1F into port 0's stick X byte, every check there would still pass.

I want one reader that keeps everything the lines say. `FramesOf` will return a vector of `Frame`, each with its number, its record digits and its mask, in printed order. The last frame is then `frames.back()` and the old count is `frames.size()`. The scripted test can use the same vector in place of its own loop.

I considered keeping the summary structure and adding more fields to it, such as a first number and a flag for repeats. That would spread the sequence rules over the parser and still leave the scripted test needing the individual frames. Keeping the frames and stating the rules separately is simpler to read and gives better failure messages.

The reader itself should reject a malformed line. It tests both searches for `npos`, then requires exactly 96 hexadecimal digits for the records and "0x" with 8 digits for the mask. The masks that the tests already expect, "0xC0000000" and "0x00000000", have that form, and 96 digits are the 48 bytes of four records. A bad line is reported through `ADD_FAILURE` with its text and left out of the vector. For the example line above, the new reader names that line as the failure instead of producing a false mask.

I do not want to demand more of the line than that. The text between the records and the mask is not part of any present check, so I leave it alone, and I accept hexadecimal digits in either case. The number still goes through `std::stoi`, as the scripted test does today, so a line without a number throws, and the test framework reports that as a failure.

The sequence rules go into `ExpectFrameSequence`, which takes the frames and the number of frames the run asked for. The first printed frame must be 0, because at that point there is nothing earlier to be equal to; the comment in the keyboard test already relies on this. Each number must be below the requested count and above its predecessor. Each frame must also differ from the one before it in its records or its mask. I accept a difference in either, since the mask is printed on the same line and a change of the mask alone may be a reason to print.

With the faulty output from the second paragraph, the new rules fail in four ways: 5 is not below 4, the first number is not 0, the second 5 is not greater than the first, and the two frames are identical. For a sound run with frames 0 and 1 that differ in their records, all the rules hold. I put the frame number in a `SCOPED_TRACE`, so that a failure says which frame it belongs to.

An empty vector needs care, because `back()` on it is undefined. An assertion inside the helper would only leave the helper and not the test. The tests with pads and with bindings therefore assert that the vector is not empty before they use it, and the keyboard test asserts that it holds exactly one frame. That last check is an expectation today and has to become an assertion, since the lines after it now reach for the last element. The helper itself simply does nothing for an empty vector.

For the scripted run I can now compare whole records. The button words stay 0x0000, 0x0100, 0x0000, 0x1800 and 0x0000, and the number of frames must match that list before any of them is indexed. Each frame goes through `DecodePadRecords`, and port 0 is compared with `Port` for its button word with sticks, triggers and error all 0. This still covers the error byte that was read from position 20. Digital presses should move no stick or trigger, and the script drives channel 1 alone, so ports 1 to 3 should read as absent with error -1. A stick byte of 0x1F on port 0 would now show as stick=31,0 against 0,0 and fail.

The spacing checks keep their values and tolerances: 9, 18 and 30 frames, each within 1. They only take the numbers from `frames` instead of `runs`. They remain useful beside the sequence rules, which say that numbers rise but not by how much.

The cost is small. `DecodePadRecords` starts the decoder once per call, so the scripted test runs it five times where it did not run it before. The requested count is written both in the environment of a run and in the call to the helper, and the two have to be kept equal. I accept that, because the number stands close to the run it describes. The comment at the head of the tests should also mention that the printed sequence is checked.

@@ -1,6 +1,7 @@
 // ostrevan-example's pad demo: SDL2 virtual gamepads read by the guest through
 // PADRead; the guest's record bytes are decoded by the SDK's own PADStatus
-// under qemu-ppc and compared with what the pad layer's rules give.
+// under qemu-ppc and compared with what the pad layer's rules give. The sequence
+// of frames the guest prints is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +19,39 @@
 
 namespace {
 
-struct Frames {
-  std::string lastHex;
-  std::string lastMask;
-  int count = 0;
+// One "[guest] pad frame" line; the demo prints a frame when the records change.
+struct Frame {
+  int number = 0;
+  std::string hex;  // the four records: 48 bytes, 96 digits
+  std::string mask;
 };
 
-Frames FramesOf(const std::string& out) {
-  Frames f;
+bool IsHex(const std::string& text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The frames in printed order. A line without whole records or a whole mask
+// fails the test and is left out.
+std::vector<Frame> FramesOf(const std::string& out) {
+  std::vector<Frame> frames;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const std::string key = "[guest] pad frame ";
     if (line.rfind(key, 0) != 0) continue;
-    ++f.count;
     const size_t colon = line.find(": ");
-    f.lastHex = line.substr(colon + 2, 96);
-    f.lastMask = line.substr(line.find("mask=") + 5);
+    const size_t mask = line.find("mask=");
+    if (colon == std::string::npos || mask == std::string::npos) {
+      ADD_FAILURE() << "pad frame without records or mask: " << line;
+      continue;
+    }
+    const Frame frame = {std::stoi(line.substr(key.size())), line.substr(colon + 2, 96), line.substr(mask + 5)};
+    if (!IsHex(frame.hex, 96) || frame.mask.rfind("0x", 0) != 0 || !IsHex(frame.mask.substr(2), 8)) {
+      ADD_FAILURE() << "pad frame with malformed records or mask: " << line;
+      continue;
+    }
+    frames.push_back(frame);
   }
-  return f;
+  return frames;
 }
 
 std::string Port(int button, int sx, int sy, int cx, int cy, int tl, int tr, int err) {
@@ -43,6 +59,23 @@
   std::snprintf(text, sizeof text, "button=0x%04x stick=%d,%d substick=%d,%d trigger=%d,%d analog=0,0 err=%d pad=0",
                 button, sx, sy, cx, cy, tl, tr, err);
   return text;
+}
+
+// Holds for every run of `requested` frames: frame 0 is printed first, the
+// numbers rise below `requested`, and no frame repeats the one before it.
+void ExpectFrameSequence(const std::vector<Frame>& frames, int requested) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    SCOPED_TRACE("pad frame " + std::to_string(frame.number));
+    EXPECT_LT(frame.number, requested);
+    if (i == 0) {
+      EXPECT_EQ(frame.number, 0);
+      continue;
+    }
+    const Frame& previous = frames[i - 1];
+    EXPECT_GT(frame.number, previous.number);
+    EXPECT_TRUE(frame.hex != previous.hex || frame.mask != previous.mask) << "printed without a change";
+  }
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
   auto r = RunProcess({OSTREVAN_EXAMPLE_PATH}, {},
                       {"RUNTIME_NO_POPUP=1", "EXAMPLE_PAD_FRAMES=4", "EXAMPLE_PADS=" + pads});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Frames frames = FramesOf(r.out);
-  ASSERT_GE(frames.count, 1) << r.out;
-  EXPECT_EQ(frames.lastMask, "0xC0000000");
-  const auto ports = DecodePadRecords(frames.lastHex);
+  const std::vector<Frame> frames = FramesOf(r.out);
+  ASSERT_FALSE(frames.empty()) << r.out;
+  ExpectFrameSequence(frames, 4);
+  EXPECT_EQ(frames.back().mask, "0xC0000000");
+  const auto ports = DecodePadRecords(frames.back().hex);
   // Stick: 8001 is past the dead zone 8000, so 8001 / 256. The right trigger
   // reads 32767: 32767 >> 7, and past the activation zone 31150 it presses R.
   EXPECT_EQ(ports.at(0), Port(0x0100 | 0x0020, 8001 / 256, 0, 0, 0, 0, 32767 >> 7, 0));
@@ -75,10 +109,11 @@
 TEST(ExampleGuestPad, WithoutPadsOnlyTheKeyboardPortIsPresent) {
   auto r = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, {"RUNTIME_NO_POPUP=1", "EXAMPLE_PAD_FRAMES=3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Frames frames = FramesOf(r.out);
-  EXPECT_EQ(frames.count, 1) << r.out;  // nothing changes after frame 0
-  EXPECT_EQ(frames.lastMask, "0x00000000");
-  const auto ports = DecodePadRecords(frames.lastHex);
+  const std::vector<Frame> frames = FramesOf(r.out);
+  ASSERT_EQ(frames.size(), 1u) << r.out;  // nothing changes after frame 0
+  ExpectFrameSequence(frames, 3);
+  EXPECT_EQ(frames.back().mask, "0x00000000");
+  const auto ports = DecodePadRecords(frames.back().hex);
   EXPECT_EQ(ports.at(0), Port(0, 0, 0, 0, 0, 0, 0, 0));
   for (int p = 1; p < 4; ++p) EXPECT_EQ(ports.at(p), Port(0, 0, 0, 0, 0, 0, 0, -1));
   EXPECT_EQ(r.out.find("[guest] pad rumble"), std::string::npos);
@@ -106,9 +141,10 @@
   EXPECT_NE(r.err.find("[runtime-config] expression for port 1 Buttons/X: expected start of expression\n"),
             std::string::npos)
       << r.err;
-  const Frames frames = FramesOf(r.out);
-  ASSERT_GE(frames.count, 1) << r.out;
-  const auto ports = DecodePadRecords(frames.lastHex);
+  const std::vector<Frame> frames = FramesOf(r.out);
+  ASSERT_FALSE(frames.empty()) << r.out;
+  ExpectFrameSequence(frames, 3);
+  const auto ports = DecodePadRecords(frames.back().hex);
   // A from the binding, B from the default mapping, R from the full trigger;
   // the left trigger byte raised by the binding to the right trigger's 255.
   EXPECT_EQ(ports.at(0), Port(0x0100 | 0x0200 | 0x0020, 0, 0, 0, 0, 255, 255, 0));
@@ -130,31 +166,21 @@
     ++announced;
   EXPECT_EQ(announced, 2u) << r.err;
 
-  // Frames are printed when the records change: the runs of each button word of port 0.
-  struct Run {
-    int first;
-    std::string button;
-  };
-  std::vector<Run> runs;
-  std::istringstream lines(r.out);
-  int lastFrame = -1;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string key = "[guest] pad frame ";
-    if (line.rfind(key, 0) != 0) continue;
-    lastFrame = std::stoi(line.substr(key.size()));
-    const std::string hex = line.substr(line.find(": ") + 2, 96);
-    EXPECT_EQ(hex.substr(20, 2), "00") << line;  // port 0 present throughout
-    runs.push_back({lastFrame, hex.substr(0, 4)});
+  // Each press and each release changes the records once: the button words of port 0 in order.
+  const std::vector<int> buttons = {0x0000, 0x0100, 0x0000, 0x1800, 0x0000};
+  const std::vector<Frame> frames = FramesOf(r.out);
+  ASSERT_EQ(frames.size(), buttons.size()) << r.out;
+  ExpectFrameSequence(frames, 100);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("pad frame " + std::to_string(frames[i].number));
+    const auto ports = DecodePadRecords(frames[i].hex);
+    // Port 0 is present throughout and only its buttons move; the script leaves the others absent.
+    EXPECT_EQ(ports.at(0), Port(buttons[i], 0, 0, 0, 0, 0, 0, 0));
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(ports.at(p), Port(0, 0, 0, 0, 0, 0, 0, -1));
   }
-  ASSERT_EQ(runs.size(), 5u) << r.out;
-  EXPECT_EQ(runs[0].button, "0000");
-  EXPECT_EQ(runs[1].button, "0100");
-  EXPECT_EQ(runs[2].button, "0000");
-  EXPECT_EQ(runs[3].button, "1800");
-  EXPECT_EQ(runs[4].button, "0000");
-  EXPECT_NEAR(runs[2].first - runs[1].first, 9, 1) << r.out;
-  EXPECT_NEAR(runs[4].first - runs[3].first, 18, 1) << r.out;
-  EXPECT_NEAR(runs[3].first - runs[1].first, 30, 1) << r.out;
+  EXPECT_NEAR(frames[2].number - frames[1].number, 9, 1) << r.out;
+  EXPECT_NEAR(frames[4].number - frames[3].number, 18, 1) << r.out;
+  EXPECT_NEAR(frames[3].number - frames[1].number, 30, 1) << r.out;
 
   // A second run (the saves of the first now exist) reads and announces the same.
   auto inputLines = [](const std::string& text) {
